A Config is described as being read and written like a dict, but its methods stop at get, raw, set_raw and keys. Code that walks over the arguments with their values, or takes one out while keeping its value, has to piece that together by hand. Please add values(), items() and pop(key[, default]). values() and items() should return lists in the order of keys(). pop should raise KeyError for an absent key unless a default is given. A value that is not a literal should raise the same ValueError as indexing does, and pop must then leave the config call untouched.

The method table of Config ends with `set_raw` and `keys`, so a caller who wants names together with values calls `keys` and then indexes once per name. A caller who wants to move an argument somewhere else reads it, then deletes it in a second statement. Both are ordinary dict operations, and the class presents itself as something read and written like a dict. The building blocks are already here: `value_of` reads one value, `delete_key` removes one, and `query::config_keys` gives the names.

What stands in the way is how those building blocks are cut. `value_of` does two jobs: it looks up the source of a key in the document, and it turns that source into a Python object. When it is given a fallback, it returns that fallback for a missing key, and the caller cannot tell that result from a real value. `pop` needs that distinction, because it must remove only what was present. `delete_key` has a similar problem: it decodes the key under the method name `__delitem__` and then performs the removal, so an argument error raised from `pop` through it would name the wrong method.

I therefore separate the conversion from the lookup. A helper, `value_from_source`, takes the key and its source, parses the source with `jinja::parse_literal` and `interpreter_character_names()`, and either returns the Python value or raises the existing ValueError. `value_of` keeps its signature and its handling of an absent key, and ends by calling the helper. The message text moves over unchanged, so indexing and `get` behave as they do now, and the new methods report a non-literal in the same words.

The removal side gets the same treatment. `remove_key` takes the key already decoded and contains the switch over `edit::ConfigChange`, while `delete_key` shrinks to decoding the key as `__delitem__` and passing it on. The removal still goes through `edited`, so a successful `pop` drops the document's positions just as `del` does. Keeping one switch matters because each outcome has a deliberate meaning: `NoConfigCall` becomes KeyError, `BreaksTag` becomes a ValueError that quotes the key, and positional arguments have their own message.

For `pop` itself, the order of steps is the main decision. It reads the source, converts it, and only then removes the argument. If it removed first, an argument written as `var("schema")` would disappear from the file and the caller would get an exception instead of the value. With the conversion first, the exception arrives while the tag is still as it was. The reverse failure is covered too: if the removal is refused, the converted value sits in a `PyRef` and is released, and the caller sees the refusal.

The default of `pop` also needs care. In `get` an omitted default means None, but in a dict's `pop` an omitted default means KeyError, and an explicit None is a legitimate default. I leave the fallback pointer null until argument parsing fills it in, so `pop("x")` and `pop("x", None)` are distinct. The parameter names `key` and `default` match those of `get`, and both can be passed by keyword. In the docstring signature I write the default as an ellipsis, because there is no real value to show there and an ellipsis is still valid Python for tools that parse signatures.

Take the tag `{{ config(materialized="view", tags=["a", "b"]) }}`. Today `config.items()` fails with AttributeError, since the table has no such entry. With the change it returns `[("materialized", "view"), ("tags", ["a", "b"])]`, and `config.values()` returns `["view", ["a", "b"]]`. `config.pop("materialized")` returns `"view"` and leaves `tags` as the only key, while `config.pop("schema", "main")` returns `"main"` without attempting any removal.

Now take `{{ config(materialized="view", schema=var("schema")) }}`. Indexing `schema` today raises ValueError saying that the config argument is the expression `var("schema")`, not a literal, and pointing to raw(). `items()`, `values()` and `pop("schema")` raise the same error with the same text, and the call still holds both arguments afterwards. I considered having `items()` skip such arguments or hand back their source as a string. Skipping would silently hide a setting, and a source string could not be told apart from a genuine string value.

`values()` and `items()` share a small function that collects each key with its source into plain C++ strings before any Python object is built. This respects the rule that the core takes and releases the tree's locks itself, with Python results made afterwards. It also means the whole set is read before conversion begins, so any collection the interpreter runs while building objects cannot change what is being listed. If a key no longer has a source by the time it is looked up, it is left out instead of being reported as an error.

Both methods return lists, not live views. `keys` already returns a list through `key_list`, so a caller who loops over `items()` and deletes as it goes is safe, as it is when looping over `keys()`. A real view type would need its own class, iteration and set operations, which is far more than this need justifies. The lists are built with `list_of` from the header already included, which releases a partly filled list when one item fails.

Repeated keys deserve a thought, because `query::config_keys` is documented to keep repeats and a dict argument may set the same key twice. I keep the repeats, so the three lists always line up for an undisturbed document and zipping `keys()` with `values()` is sound. Each occurrence carries the value that indexing gives for that key, so `dict(config.items())` agrees with indexing. Dropping duplicates in `items()` alone would make its length disagree with that of `keys()`.

There is a cost: collecting sources calls `query::config_source` once per key, and each call probably reads the tag again. The metadata header also offers `config_tag`, which returns the text and the parsed arguments together and could avoid this. However, it would mean repeating the rule for which of several entries wins, which `config_source` already settles. Configuration calls hold a handful of arguments, so I prefer the single source of truth.

Some edge cases follow without extra code. A document with no such configuration call should yield no keys, so both lists are empty and `pop` behaves as it does for any absent key. A key that is not a str is rejected by `utf8_arg`, now under the name `pop`. A call whose positional arguments make it unsafe to change raises the existing ValueError when `pop` finds the key and tries to remove it. If the key is absent from such a call, `pop` gives the default or KeyError, since nothing has to be changed.

Tests should pin down the two lists on a keyword call and on a call written as one dict, including one with a repeated key. For `pop` they should check the returned value together with the document's text afterwards, then KeyError without a default, and None when None is passed explicitly. The most valuable case is `pop` on an expression: it must raise ValueError and leave `str(document)` identical. A `del` of a missing key and an index of an expression are worth asserting alongside, because both now run through the separated helpers.

@@ -75,24 +75,28 @@
                            "`: the config tag would no longer read back with that value");
 }
 
+// The value written as `source` for `key`, converted to Python. The source is parsed as a literal
+// using the interpreter's character names. For example, `"view"` becomes a Python str, while
+// `var("schema")` is not a literal and raises ValueError, which points to raw().
+PyObject* value_from_source(std::string_view key, const std::string& source) {
+  std::optional<jinja::Literal> literal = jinja::parse_literal(source, interpreter_character_names());
+  if (!literal) {
+    return raise_value_error("config argument `" + std::string(key) + "` is the expression `" + source +
+                             "`, not a literal; use raw() to read it");
+  }
+  return literal_to_py(*literal);
+}
+
 // The value of `key` converted to Python. Absent: a new reference to
 // `fallback`, or KeyError when there is none.
 PyObject* value_of(PyObject* self, PyObject* key_obj, std::string_view key, PyObject* fallback) {
-  // A missing key is told apart from a present one by the nullopt from config_source. A present
-  // source is then parsed as a literal using the interpreter's character names. For example,
-  // `"view"` becomes a Python str, while `var("schema")` is not a literal and raises ValueError,
-  // which points to raw().
+  // A missing key is told apart from a present one by the nullopt from config_source.
   std::optional<std::string> source = query::config_source(doc_of(self), key, nth_of(self));
   if (!source) {
     if (fallback != nullptr) return Py_NewRef(fallback);
     return raise_key_error(key_obj);
   }
-  std::optional<jinja::Literal> literal = jinja::parse_literal(*source, interpreter_character_names());
-  if (!literal) {
-    return raise_value_error("config argument `" + std::string(key) + "` is the expression `" + *source +
-                             "`, not a literal; use raw() to read it");
-  }
-  return literal_to_py(*literal);
+  return value_from_source(key, *source);
 }
 
 // Passes nullptr as the fallback, so a missing key raises KeyError, as dict indexing does.
@@ -106,17 +110,15 @@
 
 // Maps each edit outcome onto the mapping protocol. NoConfigCall means the key cannot be present,
 // so it raises KeyError. The final return covers any value outside the listed cases.
-int delete_key(PyObject* self, PyObject* key_obj) {
-  std::optional<std::string_view> key = utf8_arg(key_obj, "__delitem__", "key");
-  if (!key) return -1;
-  switch (edited(self, edit::remove_config(doc_of(self), *key, nth_of(self)))) {
+int remove_key(PyObject* self, PyObject* key_obj, std::string_view key) {
+  switch (edited(self, edit::remove_config(doc_of(self), key, nth_of(self)))) {
     case edit::ConfigChange::Applied:
       return 0;
     case edit::ConfigChange::NoConfigCall:
       raise_key_error(key_obj);
       return -1;
     case edit::ConfigChange::BreaksTag:
-      raise_value_error("cannot remove `" + std::string(*key) +
+      raise_value_error("cannot remove `" + std::string(key) +
                         "`: the config tag would no longer read back as a config call");
       return -1;
     case edit::ConfigChange::PositionalArguments:
@@ -127,6 +129,12 @@
       return -1;
   }
   return -1;
+}
+
+int delete_key(PyObject* self, PyObject* key_obj) {
+  std::optional<std::string_view> key = utf8_arg(key_obj, "__delitem__", "key");
+  if (!key) return -1;
+  return remove_key(self, key_obj, *key);
 }
 
 // The key is checked as a name before the value is converted. An invalid name is therefore
@@ -180,6 +188,30 @@
     std::optional<std::string_view> key = utf8_arg(key_obj, "get", "key");
     if (!key) return nullptr;
     return value_of(self, key_obj, *key, fallback);
+  });
+}
+
+// The value is converted before the key is removed, so an argument that is not a literal raises
+// ValueError and stays in the config call. An absent key attempts no edit.
+PyObject* config_pop(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* kwlist[] = {"key", "default", nullptr};
+    PyObject* key_obj = nullptr;
+    // Stays null when no default is given, which tells that case from an explicit None.
+    PyObject* fallback = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:pop", const_cast<char**>(kwlist), &key_obj, &fallback)) {
+      return nullptr;
+    }
+    std::optional<std::string_view> key = utf8_arg(key_obj, "pop", "key");
+    if (!key) return nullptr;
+    std::optional<std::string> source = query::config_source(doc_of(self), *key, nth_of(self));
+    if (!source) {
+      if (fallback != nullptr) return Py_NewRef(fallback);
+      return raise_key_error(key_obj);
+    }
+    PyRef value = PyRef::steal(value_from_source(*key, *source));
+    if (!value || remove_key(self, key_obj, *key) < 0) return nullptr;
+    return value.release();
   });
 }
 
@@ -278,6 +310,40 @@
   return guarded<PyObject*>(nullptr, [&] { return key_list(query::config_keys(doc_of(self), nth_of(self))); });
 }
 
+// Each key with the source of its value, in the order of keys(), repeats kept. All of it is read
+// before any Python object is built from it.
+std::vector<std::pair<std::string, std::string>> entries_of(PyObject* self) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& key : query::config_keys(doc_of(self), nth_of(self))) {
+    std::optional<std::string> source = query::config_source(doc_of(self), key, nth_of(self));
+    if (source) entries.emplace_back(key, std::move(*source));
+  }
+  return entries;
+}
+
+// Raises ValueError at the first value that is not a literal, as indexing does.
+PyObject* config_values(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const auto entries = entries_of(self);
+    return list_of(entries.size(),
+                   [&](std::size_t i) { return value_from_source(entries[i].first, entries[i].second); });
+  });
+}
+
+// A list of (key, value) tuples; a value that is not a literal raises, as in config_values.
+PyObject* config_items(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const auto entries = entries_of(self);
+    return list_of(entries.size(), [&](std::size_t i) -> PyObject* {
+      PyRef value = PyRef::steal(value_from_source(entries[i].first, entries[i].second));
+      if (!value) return nullptr;
+      PyRef name = PyRef::steal(to_py_str(entries[i].first));
+      if (!name) return nullptr;
+      return PyTuple_Pack(2, name.get(), value.get());
+    });
+  });
+}
+
 // Rebuilds the key list on each call, just to count it. Returns -1 when that fails.
 Py_ssize_t config_len(PyObject* self) {
   return guarded<Py_ssize_t>(
@@ -349,6 +415,12 @@
     {"set_raw", as_cfunction(config_set_raw), METH_VARARGS | METH_KEYWORDS,
      "set_raw($self, key, source)\n--\n\nSets an argument to Jinja source, such as `var(\"schema\")`."},
     {"keys", config_keys, METH_NOARGS, "keys($self)\n--\n\nThe argument names, in order."},
+    {"values", config_values, METH_NOARGS, "values($self)\n--\n\nThe arguments' values, in the order of keys()."},
+    {"items", config_items, METH_NOARGS,
+     "items($self)\n--\n\nThe arguments as (name, value) tuples, in the order of keys()."},
+    {"pop", as_cfunction(config_pop), METH_VARARGS | METH_KEYWORDS,
+     "pop($self, key, default=...)\n--\n\nRemoves an argument and returns its value. When it is absent, returns the\n"
+     "default, or raises KeyError if none is given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
